The UI tests follow a single pointer through its events, and the recorded events do not say which pointer caused them. A mix-up between two fingers would therefore go unnoticed, although pointer routing is documented as separate for each finger. The tests should pin down two fingers held at once, on one object and on two buttons. They should also check that a press on a child without a handler reaches its parent, that every enabled handler on an object receives a tap, and that disabled handlers and objects hidden while held receive nothing more.

Recorder is the tool the pointer tests rely on. Each hook pushes a bare word such as "down" or "click" into events, and a test compares the whole vector at once. The word says what happened and in which order, but not which pointer it happened to. Most of the hooks do not even name their PointerEventData parameter, so the pointerId they are given is dropped.

That is enough while one pointer is active at a time, which is how PointerEventsArriveInOrderAndDragsStayWithThePressedObject works: finger 4 goes down, moves off the pad and lifts, and then a separate tap follows. The routing rules in event_system.h promise more. They describe each finger separately, send a press to the nearest ancestor with a handler when the hit object has none, deliver it to every handler on that object, and give nothing to a disabled component or an inactive object.

A concrete sequence shows why the bare words are too weak. Finger 1 presses a pad, finger 2 presses the same pad, finger 1 drags, finger 2 lifts, and then finger 1 lifts. With the present hooks, the record reads enter, down, enter, down, drag, up, click, exit, up, click, exit. If the system attributed finger 2's release to finger 1, the record would read exactly the same, so a comparison would pass on wrong behaviour.

The fix starts in the recorder. A small private method, record, appends the event's name, a space and the pointer's id, and each hook calls it. The same sequence then reads enter 1, down 1, enter 2, down 2, drag 1, up 2, click 2, exit 2, up 1, click 1, exit 1. Any event credited to the wrong finger changes a string, and the comparison fails at that element.

I considered keeping one list per pointer id in a map instead. That would separate the fingers, but it would lose the order between them, and the interleaving is part of what I want to compare. A struct holding a name and an id would keep the order, but it would need an equality operator and a printer before a failing comparison became readable. Strings already print well in gtest and suit the style of the existing checks.

The existing drag test has to follow the new format. Its first gesture uses pointer 4, so the expected list becomes enter 4, down 4, exit 4, drag 4, up 4. This is stricter than before, because the order is still checked and the id is now checked as well. The checks on lastDelta and pressPosition stay as they are.

The second half of that test taps through tapAt, which goes through Input::injectTap. That function uses pointer id 100 when the caller names none, so the expected events carry 100. Several cases now compare against a complete, motionless tap, so I build that list in one helper, tapEvents, and give the id a name, kTapPointer. The order in the helper is the one the present test already expects: enter, down, up, click, exit.

For two fingers on one pad, I press them in separate frames. Input lists its pointers oldest first, so pressing both in one frame would probably give a stable order too, but the case does not need to depend on that. The pad is 400 by 400 around (960, 540), so it spans x 760 to 1160 and y 340 to 740. Finger 1 moves from (900, 540) to (880, 600), which stays inside the pad, so no exit is due before its release and it still earns its click.

That drag is also a good place to check the event's data. The delta has to be (-20, 60), and the press position has to be (900, 540), although finger 2 went down later at (1020, 540). An implementation that kept one shared press position would report finger 2's point here, and the check would catch it.

Two fingers on two buttons is a different situation, because the effect is a click handler and not a recorded sequence. The buttons are 200 wide and centred at x 660 and 1260, so they do not overlap. Both go down in one frame, and neither counter may move yet. Lifting finger 2 must count one jump and no fire, and lifting finger 1 must then count one fire without a second jump. This mirrors on-screen controls, where two buttons are often held together.

The ancestor rule needs a child that takes the hit but has no handler. An icon of 100 by 100 on a 400 by 400 panel does that, and I assert through hitTest that the icon really is the object under (960, 540). Without that assertion, the case could pass simply because the tap landed on the panel. The panel's recorder must then hold the full tap. Once the icon gets its own recorder, a second tap must go to the icon alone and leave the panel's list empty. I leave out moving from the icon onto the bare panel, because the documentation describes enter and exit in terms of the top-most object, and I do not want to fix an expectation it does not clearly state.

For several handlers, I attach two recorders to one object. Both must receive the whole tap. Then I disable one, clear both lists and tap again: the enabled recorder hears the tap, and the disabled one stays empty. Keeping an enabled recorder beside the disabled one matters, since it proves that the second tap really arrived and that the empty list is not the result of a missed tap.

The last case hides the object while a finger holds it, which is what happens when a panel closes under the player's thumb. After the press, the list is enter 4, down 4. The object is then deactivated, and the finger moves and lifts. The documented rule is that a handler on an inactive object never receives anything, so the list must be unchanged: there is no late drag or up, and no exit either.

All of this stays within the test file and uses the fixture's existing helpers and Input's feeds. The comments at the top and above the recorder need to mention the pointer ids and the handler rules, because a reader who meets "down 4" in an expectation should find its meaning there. Each new expectation follows from the documented routing or from the order the present test already fixes, so the engine should need no change for these cases to pass.

@@ -1,5 +1,6 @@
-// The UI system: hit tests, finding and locating UI for drivers, pointer enter/exit/drag routing,
-// and the draw list handed to the renderer.
+// The UI system: hit tests, finding and locating UI for drivers, pointer enter/exit/drag routing
+// (each finger on its own, and which handlers receive its events), and the draw list handed to the
+// renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,41 @@
 namespace {
 
 // Checks the UI system from outside: which object a point hits, how names and paths find objects,
-// in what order a pointer's events arrive, and what the draw list holds. The recorder is attached
-// to an image and writes down the events it receives, so a test can compare the whole sequence at
-// once. Pointer input takes effect when frames run, so a press, move or tap is followed by frames
+// in what order a pointer's events arrive and at which handlers, and what the draw list holds. The
+// recorder is attached to an image and writes down each event it receives with the id of its
+// pointer ("down 4"), so a test can compare the whole sequence at once and tell fingers apart.
+// Pointer input takes effect when frames run, so a press, move or tap is followed by frames
 // before its result is read. Screen positions are in pixels on 1920 x 1080, with y growing upward
 // and the centre at (960, 540).
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
-  void onPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void onPointerUp(const PointerEventData&) override { events.push_back("up"); }
+  void onPointerDown(const PointerEventData& e) override { record("down", e); }
+  void onPointerUp(const PointerEventData& e) override { record("up", e); }
   void onDrag(const PointerEventData& e) override {
-    events.push_back("drag");
+    record("drag", e);
     lastDelta = e.delta;
     pressPosition = e.pressPosition;
   }
-  void onPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void onPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-  void onPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+  void onPointerClick(const PointerEventData& e) override { record("click", e); }
+  void onPointerEnter(const PointerEventData& e) override { record("enter", e); }
+  void onPointerExit(const PointerEventData& e) override { record("exit", e); }
   Vec2 lastDelta{0.0f};
   Vec2 pressPosition{0.0f};
+
+ private:
+  void record(const char* what, const PointerEventData& e) {
+    events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+  }
 };
+
+constexpr int kTapPointer = 100;  // the id Input::injectTap uses when it is given none
+
+// What a recorder holds after pointer `id` went down and up on its object without moving.
+std::vector<std::string> tapEvents(int id) {
+  const std::string suffix = " " + std::to_string(id);
+  return {"enter" + suffix, "down" + suffix, "up" + suffix, "click" + suffix, "exit" + suffix};
+}
 
 TEST_F(UiFixture, HitTestFindsTheTopRaycastTarget) {
   UiImage& back = createImage("Back", root(), {400, 400});
@@ -46,6 +61,21 @@
   EXPECT_EQ(ui.hitTest({960, 540}), &back.gameObject()) << "a disabled graphic takes no hits";
   canvas.gameObject().setActive(false);
   EXPECT_EQ(ui.hitTest({800, 540}), nullptr) << "a hidden canvas takes none either";
+}
+
+TEST_F(UiFixture, EventsGoToTheNearestHandlerFromTheHitObjectUp) {
+  UiImage& panel = createImage("Panel", root(), {400, 400});
+  UiImage& icon = createImage("Icon", panel.transform(), {100, 100});
+  auto& panelRec = panel.gameObject().addComponent<Recorder>();
+  ASSERT_EQ(ui.hitTest({960, 540}), &icon.gameObject()) << "the icon takes the hit, not the panel";
+  tapAt({960, 540});
+  EXPECT_EQ(panelRec.events, tapEvents(kTapPointer)) << "the icon has no handler of its own";
+
+  panelRec.events.clear();
+  auto& iconRec = icon.gameObject().addComponent<Recorder>();
+  tapAt({960, 540});
+  EXPECT_EQ(iconRec.events, tapEvents(kTapPointer));
+  EXPECT_TRUE(panelRec.events.empty()) << "the nearest handler keeps the events to itself";
 }
 
 TEST_F(UiFixture, DriversFindLocateAndTapByNameOrPath) {
@@ -68,6 +98,26 @@
   EXPECT_EQ(ui.find("Canvas/MainMenu/Play"), nullptr);
 }
 
+TEST_F(UiFixture, TwoButtonsHeldTogetherClickEachOnItsOwnRelease) {
+  int fires = 0;
+  int jumps = 0;
+  // 200 wide and centred at x 660 and 1260, so the buttons do not overlap.
+  countingButton("Fire", fires, {-300, 0});
+  countingButton("Jump", jumps, {300, 0});
+  input.feedPointerDown(1, {660, 540});
+  input.feedPointerDown(2, {1260, 540});
+  frame();
+  EXPECT_EQ(fires + jumps, 0) << "a press alone is no click";
+  input.feedPointerUp(2, {1260, 540});
+  frame();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(fires, 0) << "the first finger is still down";
+  input.feedPointerUp(1, {660, 540});
+  frame();
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(fires, 1);
+}
+
 TEST_F(UiFixture, PointerEventsArriveInOrderAndDragsStayWithThePressedObject) {
   UiImage& pad = createImage("LookPad", root(), {400, 400});
   auto& rec = pad.gameObject().addComponent<Recorder>();
@@ -81,12 +131,60 @@
   EXPECT_EQ(rec.pressPosition, Vec2(900, 540));
   input.feedPointerUp(4, {1300, 560});
   frame();
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}))
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter 4", "down 4", "exit 4", "drag 4", "up 4"}))
       << "released off the pad: no click";
   // The recorder only appends, so the first gesture is cleared before the tap is compared.
   rec.events.clear();
   tapAt({960, 540});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(rec.events, tapEvents(kTapPointer));
+}
+
+TEST_F(UiFixture, FingersOnOneObjectKeepTheirOwnPressDragAndClick) {
+  UiImage& pad = createImage("LookPad", root(), {400, 400});
+  auto& rec = pad.gameObject().addComponent<Recorder>();
+  input.feedPointerDown(1, {900, 540});
+  frame();
+  input.feedPointerDown(2, {1020, 540});
+  frame();
+  input.feedPointerMove(1, {880, 600});  // stays on the pad: x 760 to 1160, y 340 to 740
+  frame();
+  EXPECT_EQ(rec.lastDelta, Vec2(-20, 60));
+  EXPECT_EQ(rec.pressPosition, Vec2(900, 540)) << "its own press, not the later finger's";
+  input.feedPointerUp(2, {1020, 540});
+  frame();
+  input.feedPointerUp(1, {880, 600});
+  frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter 1", "down 1", "enter 2", "down 2", "drag 1", "up 2",
+                                                  "click 2", "exit 2", "up 1", "click 1", "exit 1"}));
+}
+
+TEST_F(UiFixture, EveryEnabledHandlerOnTheObjectReceivesTheTap) {
+  UiImage& pad = createImage("LookPad", root(), {400, 400});
+  auto& first = pad.gameObject().addComponent<Recorder>();
+  auto& second = pad.gameObject().addComponent<Recorder>();
+  tapAt({960, 540});
+  EXPECT_EQ(first.events, tapEvents(kTapPointer));
+  EXPECT_EQ(second.events, tapEvents(kTapPointer));
+
+  second.setEnabled(false);
+  first.events.clear();
+  second.events.clear();
+  tapAt({960, 540});
+  EXPECT_EQ(first.events, tapEvents(kTapPointer)) << "the tap did arrive";
+  EXPECT_TRUE(second.events.empty()) << "a disabled handler receives nothing";
+}
+
+TEST_F(UiFixture, AnObjectHiddenWhileHeldReceivesNothingMore) {
+  UiImage& pad = createImage("LookPad", root(), {400, 400});
+  auto& rec = pad.gameObject().addComponent<Recorder>();
+  input.feedPointerDown(4, {900, 540});
+  frame();
+  pad.gameObject().setActive(false);
+  input.feedPointerMove(4, {940, 540});
+  frame();
+  input.feedPointerUp(4, {940, 540});
+  frame();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter 4", "down 4"}));
 }
 
 TEST_F(UiFixture, DrawListIsBackToFrontAndSkipsHiddenPanels) {
